The extraction benchmark only checks how many files an extraction reports. `extract` exits 0 when that number is 5,000, even if a file on disk is truncated or holds another entry's bytes. A fast result could therefore come from an extraction that wrote the wrong data.

Add a `verify DIR` mode that checks an extracted directory against the contents that `make-zip` generates, without needing the archive. It should name each expected file that is missing or wrong, say where the contents diverge, and exit nonzero if there is any. The archive that `make-zip` writes must stay the same, `extract` must not get slower, and the usage message should list the new mode.

The success test in `extract` is `*written == kEntries`, so the benchmark trusts a number that the extraction reports about itself. Nothing in the driver looks at the destination directory afterwards. The extraction writes files on several writer threads while another thread reads the headers, and mistakes in that kind of code tend to show up as swapped or short files rather than as a wrong count. A benchmark exists to compare faster versions of that code, so it should be able to tell whether the faster version still writes the right bytes.

The extraction does report a wrong CRC-32 as an error, but that is a statement about the data it decoded. It does not prove that the decoded bytes reached the disk in full and under the right name. Only reading the files back can show that, and it needs an independent source for the expected contents.

That source already exists in `make_zip`. The generator is seeded with the fixed value 20240601, and the size and data of each entry are drawn from it. The name depends only on the index. Replaying the same draws gives every name and every byte again, so `verify` can work from the directory alone. Opening the archive with libarchive and comparing against it would also work, but it would need a second path argument and a second reading loop. Storing checksums in a separate file would add something that can go stale.

The condition is that both modes draw in exactly the same way. If I copied the size formula and the name pattern into a second loop, a later adjustment to one copy would make `verify` fail on correct files. I therefore move the generation of one entry into `next_entry`, which returns the name, the text flag and the data as a `BenchEntry`, and I give the seed the name `kSeed`. `make_zip` and `verify` then share both.

The order of the draws must not change, because the archive has to stay the same. Today the size is drawn first, and then either `compressible` or `incompressible` receives the generator. `next_entry` keeps that order, and building the name draws nothing. In `make_zip` I unpack the result with a structured binding into `name`, `text` and `data`, so the compression choice and the libarchive calls below it keep working on the same names. Since all entries share one generator, entry 123 can only be reproduced after entries 0 to 122 have been drawn. That is why `verify` generates the data even for a file it cannot open, and why the comment on `next_entry` states the rule.

I make this a separate mode and do not let `extract` do the check at its end. Whoever times `extract` probably times the whole process, and regenerating and reading back about 320 MiB would swamp the figure being measured. As a separate command, `verify` can run once after the timed runs, and `extract` keeps its present work and exit status.

For the comparison, `verify` asks the stream for one byte more than the entry should have and then shrinks the buffer to `gcount()`. A file that is too long is therefore caught without reading all of it, and a short file simply gives a shorter string. `std::mismatch` over both full ranges then gives the first position where they diverge, and the same call covers a changed byte, an early end and trailing extra bytes. The stream is opened in binary mode, because newline translation on Windows would otherwise alter what is read.

Take entry 123, whose name is `folder23/entry123.bin`, and suppose the extraction wrote it as an empty file but still counted it. Under the present code `*written` is 5000, `extract` returns 0 and nothing is printed. With the new mode, `verify` reads zero bytes, prints `folder23/entry123.bin: differs from byte 0` followed by `1 of 5000 files are wrong`, and exits 1. If an entry of 2000 bytes had one extra byte on disk, 2001 bytes would be read and the report would say byte 2000.

I report every wrong file and do not stop at the first. The suffix tells stored entries from deflated ones, so the full list shows at once whether the trouble is limited to `.bin` or `.json` files. The cost is 5,000 lines when someone passes the wrong directory, which is acceptable for a developer tool, and those lines say `cannot open`, so the cause is plain. Files in the directory that the generator does not know are not examined, because the question here is whether the expected entries are right.

In `main`, the new mode follows the existing pattern: it requires `argc == 3`, and a wrong argument count still falls through to the usage text and exit status 2. The usage text and the comment at the top of the file both list the modes, so both need the new one. The comment beside the seed also has to change, since the seed now serves `verify` as well as `make-zip`.

A test should first pin down that `make-zip` produces an archive byte-identical to the one from before, if the entry timestamps libarchive writes allow that comparison, or else identical names and contents. It should then extract that archive, expect `verify` to exit 0 silently, and damage single files in turn: delete one, cut one short, append a byte to one and flip a byte in one. Each case should give exit status 1, one line with the right name and, except for the deleted file, the right offset.

@@ -1,11 +1,15 @@
 // Benchmark driver: `make-zip FILE` writes the benchmark archive (5,000 entries in 50 folders,
 // about 200 MiB on disk and 320 MiB unpacked: compressible text deflated, incompressible bytes
-// stored); `extract FILE DIR` unpacks it with the pack extraction.
+// stored); `extract FILE DIR` unpacks it with the pack extraction; `verify DIR` compares the
+// unpacked files with the contents make-zip generates, apart from extract so that it is not timed.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +22,8 @@
 // entry i goes to folder i % kFolders, so entry 123 lands in folder23.
 constexpr int kEntries = 5000;
 constexpr int kFolders = 50;
+// Fixed, so every make-zip run generates the same entries and verify can generate them again.
+constexpr std::uint64_t kSeed = 20240601;
 
 // Appends random words until the text reaches size, then cuts off the last word's overshoot, so
 // the result is exactly size bytes of highly repetitive text.
@@ -42,6 +48,24 @@
   return out;
 }
 
+struct BenchEntry {
+  std::string name;
+  bool text = false;
+  std::string data;
+};
+
+// Generates entry i. All entries share one generator seeded with kSeed, so they must be asked for
+// in order from 0; skipping one changes every entry after it.
+BenchEntry next_entry(std::mt19937_64& rng, int i) {
+  // Sizes run from 1024 to 131071 bytes, averaging about 66048.
+  const std::size_t size = 1024 + rng() % (128 * 1024 - 1024);  // about 64 KiB on average
+  BenchEntry entry;
+  entry.text = i % 2 == 0;
+  entry.name = "folder" + std::to_string(i % kFolders) + "/entry" + std::to_string(i) + (entry.text ? ".json" : ".bin");
+  entry.data = entry.text ? compressible(rng, size) : incompressible(rng, size);
+  return entry;
+}
+
 int make_zip(const char* path) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
@@ -49,13 +73,9 @@
     std::fprintf(stderr, "%s\n", archive_error_string(a));
     return 1;
   }
-  // A fixed seed makes every make-zip run write the same archive.
-  std::mt19937_64 rng(20240601);
+  std::mt19937_64 rng(kSeed);
   for (int i = 0; i < kEntries; ++i) {
-    // Sizes run from 1024 to 131071 bytes, averaging about 66048.
-    const std::size_t size = 1024 + rng() % (128 * 1024 - 1024);  // about 64 KiB on average
-    const bool text = i % 2 == 0;
-    const std::string data = text ? compressible(rng, size) : incompressible(rng, size);
+    const auto [name, text, data] = next_entry(rng, i);
     // Even entries are deflated text and odd ones are stored random bytes; the method is chosen
     // before writing the header it applies to.
     if (text) {
@@ -63,7 +83,6 @@
     } else {
       archive_write_zip_set_compression_store(a);
     }
-    const std::string name = "folder" + std::to_string(i % kFolders) + "/entry" + std::to_string(i) + (text ? ".json" : ".bin");
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
@@ -88,6 +107,33 @@
   return *written == kEntries ? 0 : 1;
 }
 
+// Names every expected file that is missing or differs; a nonzero exit means there was one.
+int verify(const char* destination) {
+  const std::filesystem::path root(destination);
+  std::mt19937_64 rng(kSeed);
+  int wrong = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const BenchEntry entry = next_entry(rng, i);
+    std::ifstream in(root / entry.name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", entry.name.c_str());
+      ++wrong;
+      continue;
+    }
+    // One byte more than expected, so a file that is too long differs as well.
+    std::string found(entry.data.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == entry.data) continue;
+    const auto diff = std::mismatch(entry.data.begin(), entry.data.end(), found.begin(), found.end());
+    std::fprintf(stderr, "%s: differs from byte %td\n", entry.name.c_str(), diff.first - entry.data.begin());
+    ++wrong;
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "%d of %d files are wrong\n", wrong, kEntries);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +141,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "make-zip" && argc == 3) return make_zip(argv[2]);
   if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_extract make-zip FILE | extract FILE DIR\n");
+  if (mode == "verify" && argc == 3) return verify(argv[2]);
+  std::fprintf(stderr, "usage: bench_extract make-zip FILE | extract FILE DIR | verify DIR\n");
   return 2;
 }
